Several modem tests compare everything the port has sent with an exact text, but they look at the modem's record straight after the library call returns. The scripted modem reads the line on its own thread, so bytes still on their way are missed. A refused dial, a hang-up without carrier or a go-command without carrier could wrongly send something and still pass. Make the exact comparisons for dialling, refused numbers, hang-up, reset and go-command see all bytes sent by the call. Also cover hanging up without carrier on a modem that ignores DTR.

The exact comparisons in these tests call m_modem->received() directly after the library call returns. The scripted modem fills that record from its own thread, which reads the master side of the pty. A write by the library is complete once the bytes are in the pty, and that can be before the modem's thread has picked them up. The comparison therefore sees what the modem has read so far, which is not necessarily what the port has sent.

This matters most where the expected text is empty. DialRefusesBadNumbers expects "" after two refused numbers, GoCommandEscapesOnlyWithCarrier expects "" after its first call, and the CarrierLow row of ModemHangup expects "" as well. An empty record is also what the modem shows before it has read anything. If the library did send something by mistake, the check would probably pass on most runs and fail on a few, which is the wrong way round for a regression test.

Take the go-command without carrier and suppose the library wrongly sent "+++". Under the present lines received() can still return "" at that moment, so the comparison with "" succeeds and the fault goes unnoticed. With a marker sent behind the call, the record becomes "+++~" before I look at it. The part ahead of the marker is "+++", and the comparison fails as it should. When the library behaves, the record is "~", the part ahead of it is "", and the test passes.

The non-empty comparisons are in a milder position. In ResetSendsTheResetCommand the modem has to read "ATQZ\r" before it can answer OK, so the expected bytes are certainly in the record. What can slip through is a surplus byte sent after that answer. With the marker the record is "ATQZ\r~", the compared part is "ATQZ\r", and a stray byte between the two would now show. The same holds for the connected dial with "ATQD5551234\r" and for the hang-up that ends with two H0 commands.

A fixed pause before reading the record would be the simple alternative, but I do not want it. A short pause is still a guess on a busy machine, and a long one costs time in every passing run. Calling waitFor with the expected text does not help either, because an empty text is found at once and a surplus byte after a match is ignored. A marker uses the one thing the line guarantees, which is order: once the modem has the marker, it has every byte sent before it.

I put this into one helper, sentUntilNow, beside the tests that use it. It sends the marker with c_putn, because that function sends raw bytes without the transmit options, so no option can change the marker. It then waits with waitFor, whose default limit is five seconds, and returns the record up to the first marker. If the marker never arrives, the helper's own expectation fails with a message that says so. The marker is "~", which appears in none of the commands or escapes compared here.

The carrier watch needs care. ModemHangup switches it on, and the carrier is low when the hang-up is over, so sending a byte at that point could probably end with the carrier-lost code. The helper therefore reads the watch, switches it off for the marker and puts the same value back. The later check that KORLINK_TX_CARRIER_WATCH is 1 keeps its meaning, because the helper restores what the hang-up left and not a constant. If the hang-up left 0, that check would still fail.

Because the result ends at the first marker, a second call in the same test would return the old text again, and the comment on the helper says that it is for one call in a test. The modem also probably echoes the marker in command mode. That would leave a stray character in the receive buffer and in the modem's command line, so I prefer not to continue a dialogue after the marker. For this reason I split the go-command test in two: one part checks silence without carrier, and the other raises the carrier and checks the escape and the OK. Each of the existing checks stays in one of the two.

Now that an empty expectation really catches surplus bytes, one more hang-up row is worth having. CarrierLow uses a modem that follows DTR, while the modem that ignores DTR is the one for which the hang-up falls back to escapes and H0. A row with the carrier low and a modem that ignores DTR pins down that this fallback is not used when there is no call to end. It expects "" and the result 0. The reset test supports this expectation: it runs without carrier, and its record holds only the reset command.

CancelledDialStopsTheModem can stay as it is. It already waits for its text with waitFor, and it does not claim that nothing follows that text. The library is not touched by any of this, and the expected texts and results of the existing rows remain the same. Only the moment at which the record is read becomes well defined.

@@ -8,6 +8,24 @@
 using namespace modemtest;
 
 namespace {
+
+// Sent behind the bytes a test looks at; no command or escape contains it.
+const char kMarker[] = "~";
+
+// What the port sent before this call. The modem reads the line on a thread
+// of its own, so received() can miss bytes that are still on their way. The
+// marker arrives after them: once the modem has it, it has them all. For one
+// call in a test, as the result ends at the first marker.
+std::string sentUntilNow(PortHandle port, const ScriptedModem &modem) {
+    // The marker has to go out without a carrier too.
+    const auto carrierWatch = COMMTxXlatGet(port, KORLINK_TX_CARRIER_WATCH);
+    COMMTxXlatSet(port, KORLINK_TX_CARRIER_WATCH, 0);
+    EXPECT_EQ(c_putn(port, 1, kMarker), 0);
+    COMMTxXlatSet(port, KORLINK_TX_CARRIER_WATCH, carrierWatch);
+    EXPECT_TRUE(modem.waitFor(kMarker)) << "the marker did not reach the modem";
+    const std::string sent = modem.received();
+    return sent.substr(0, sent.find(kMarker));
+}
 
 // ----------------------------------------------------------- dial outcome
 
@@ -79,7 +97,7 @@
     COMMModemSet(m_port, KORLINK_MODEM_FIXED_SPEED, 0);
     m_modem->addRule({"D", "CONNECT 2400/REL", 10, true});
     EXPECT_EQ(COMMModemDial(m_port, "5551234"), 0);
-    EXPECT_EQ(m_modem->received(), "ATQD5551234\r");
+    EXPECT_EQ(sentUntilNow(m_port, *m_modem), "ATQD5551234\r");
     EXPECT_EQ(COMMLinkGet(m_port, KORLINK_LINK_CARRIER_SPEED), 2400);
     EXPECT_EQ(COMMLinkGet(m_port, KORLINK_LINK_MNP), 1);
     EXPECT_EQ(COMMDataFormatGet(m_port, KORLINK_ITEM_BAUD), 2400);
@@ -110,7 +128,7 @@
     EXPECT_EQ(COMMModemDial(m_port, std::string(41, '5').c_str()), KORLINK_E_BAD_ARG2);
     ASSERT_EQ(reportTexts().size(), 2u);
     EXPECT_NE(reportTexts()[1].find("too many digits"), std::string::npos);
-    EXPECT_EQ(m_modem->received(), "");
+    EXPECT_EQ(sentUntilNow(m_port, *m_modem), "");
 }
 
 // --------------------------------------------------------------- hang-up
@@ -136,7 +154,7 @@
     m_modem->setCarrier(c.carrier);
     COMMTxXlatSet(m_port, KORLINK_TX_CARRIER_WATCH, 1);  // the carrier watch must not end the hang-up's own waits
     EXPECT_EQ(COMMModemHangup(m_port), c.result);
-    EXPECT_EQ(m_modem->received(), c.sent);
+    EXPECT_EQ(sentUntilNow(m_port, *m_modem), c.sent);
     EXPECT_EQ(COMMRS232Get(m_port, KORLINK_ITEM_CD), 0);
     EXPECT_EQ(m_modem->dtr(), "1");  // DTR is back up
     EXPECT_EQ(COMMTxXlatGet(m_port, KORLINK_TX_CARRIER_WATCH), 1);
@@ -145,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(Modems, ModemHangup, ::testing::Values(
     // Nothing to end: nothing is sent.
     HangupCase{"CarrierLow", false, true, "", 0},
+    // Nor to a modem that would need the escape if there were a call.
+    HangupCase{"CarrierLowModemIgnoresDtr", false, false, "", 0},
     // Dropping DTR is enough: the modem says NO CARRIER.
     HangupCase{"ModemFollowsDtr", true, true, "", 0},
     // The modem ignores DTR: escape with guard times, +++ again, H0 twice.
@@ -157,14 +177,20 @@
     useShortWaits();
     COMMRxXlatSet(m_port, KORLINK_RX_TIMEOUT_MS, 20);
     EXPECT_EQ(COMMModemReset(m_port), KORLINK_RESULT_OK);
-    EXPECT_EQ(m_modem->received(), "ATQZ\r");
+    EXPECT_EQ(sentUntilNow(m_port, *m_modem), "ATQZ\r");
     EXPECT_EQ(COMMRxXlatGet(m_port, KORLINK_RX_TIMEOUT_MS), 20);
 }
 
-TEST_F(ModemTest, GoCommandEscapesOnlyWithCarrier) {
+// Without carrier the modem is in command mode already: an escape would only
+// end up in its next command line.
+TEST_F(ModemTest, GoCommandSendsNothingWithoutCarrier) {
     useShortWaits();
     EXPECT_EQ(COMMModemGoCommand(m_port), 0);
-    EXPECT_EQ(m_modem->received(), "");
+    EXPECT_EQ(sentUntilNow(m_port, *m_modem), "");
+}
+
+TEST_F(ModemTest, GoCommandEscapesWithCarrier) {
+    useShortWaits();
     m_modem->setCarrier(true);
     EXPECT_EQ(COMMModemGoCommand(m_port), 0);
     EXPECT_TRUE(m_modem->waitFor("+++"));
